The firmware update tests pin chunk addresses and lengths only for a 1,000-byte image, which ends in a short chunk, and they use the 252-byte minimum only in a refused call. Cover images that end exactly on a 256-byte boundary and a successful 252-byte update, because length mistakes show up at these edges.

ChunksOf256AndTheRest works with `image(1000)`, which goes out as three chunks of 256 and a last one of 232. That length always leaves a remainder, so the test cannot tell whether an image ending on a chunk boundary is followed by an empty chunk. The 252-byte case has a similar gap. The call with mode 3 returns 15, which shows that the image gets past the length test, but not that an image this short can be written.

I add a separate test for whole chunks rather than more lengths in the existing one, whose description is tied to 1,000 bytes and its remainder. The new test uses mode 1, since one bank is enough to see the chunk sequence. It keeps one running address for programs (0xE5) and another for read-backs (0xE9). Every such exchange must start at its running address and carry 256 bytes, and both totals must equal the image length. For 252 bytes I reuse the image already cut to size beside the mode 3 call, because that is where the lower limit is explained.

With 1,024 bytes the expected addresses are 0, 256, 512 and 768, each with length 256. With 256 bytes there is a single chunk at address 0. An extra exchange of length 0 at address 1,024 would leave the totals correct, so the check on each length is what catches it. A missing last chunk would leave a total at 768 instead of 1,024. The log is cleared for each length, so the second pass counts only its own exchanges.

For the 252-byte image, mode 3 still has to give 15, and mode 1 then has to give 0. Comparing the start of bank 0 with `img` after the call shows that the bytes reached the flash. The comparison has to come after the call because the update probably stamps the controller's serial into the caller's buffer, up to byte 251. The library itself needs no change for this.

@@ -79,6 +79,10 @@
     // A 251-byte image was refused as too short in the header table. 252 bytes is not, so the 15
     // here comes from a later check with mode 3.
     EXPECT_EQ(_FirmwareUpdate_(0, 3, 252, img.data()), 15);
+    // With a known mode the same 252 bytes are accepted and written.
+    EXPECT_EQ(_FirmwareUpdate_(0, 1, 252, img.data()), 0);
+    const auto bank0 = bank(0);
+    EXPECT_TRUE(std::equal(img.begin(), img.end(), bank0.begin()));
 }
 
 TEST_F(FirmwareUpdate, ModeTwoWritesTheBankNotBootedFirst) {
@@ -106,6 +110,27 @@
     EXPECT_EQ(bank(1), bank1);
     // With one bank written the job is complete, so progress reaches 100.
     EXPECT_EQ(_FirmwareUpdatePercentage_(0), 100);
+}
+
+TEST_F(FirmwareUpdate, WholeChunksAreFollowedByNoEmptyOne) {
+    // A length that is a multiple of 256 ends on a full chunk, with no empty one after it.
+    for (std::uint32_t length : {1024u, 256u}) {
+        SCOPED_TRACE(length);
+        clearLog();
+        std::vector<std::uint8_t> img = image(1024);
+        img.resize(length);
+        ASSERT_EQ(_FirmwareUpdate_(0, 1, length, img.data()), 0);
+        std::uint32_t programmed = 0, verified = 0;
+        for (const FlashOp& op : flashLog()) {
+            if (op.selector != 0xE5 && op.selector != 0xE9) continue;
+            std::uint32_t& next = op.selector == 0xE5 ? programmed : verified;
+            EXPECT_EQ(op.address, next);
+            EXPECT_EQ(op.length, 256);
+            next += op.length;
+        }
+        EXPECT_EQ(programmed, length);
+        EXPECT_EQ(verified, length);
+    }
 }
 
 TEST_F(FirmwareUpdate, ChunksOf256AndTheRest) {
